When a reliability test fails, the report says little about the session. It shows the check that failed, but not the state the session ended in or what the native core recorded about its exchanges. A failed login makes this worse: the test still kills the server and goes on to check a reconnection that had no session to begin with, so the first cause is buried under later failures. A failed test should report the session's final state, its status changes and the recent native log. A test whose login yields no token should stop there.

The fixture already counts expiries and records status changes, but it uses them only inside comparisons. If a check fails, the reader gets that one comparison and must guess what the session was doing. For tests that kill a server process and wait for a reconnection, the interesting part is almost always the sequence of events before the failing line. A wait that simply runs out of time is the worst case, because await() then returns a default result whose error text is empty.

Two logs describe the session. ClientLog echoes each entry to Qt's debug output, so its content already appears in the test's output and repeating it adds nothing. The native log held by the bridge is different: it records the steps of the TCP session, with secrets masked, and by default it stays in memory. It dies with the fixture, although it is the log that tells whether a request was written and what came back. That is the one I want in the report.

I could append the report to individual assertions, but then each new check has to remember it, and the checks that compare a status directly are easy to miss. TearDown() is a better place. GoogleTest calls it even after a fatal failure in SetUp() or in the test body, and HasFailure() tells whether any check failed. A passing test prints nothing extra. The cost is that the state is the one at the end of the test and not at the failing line. After an ASSERT_ the two are practically the same, and after an EXPECT_ the native log lines carry their own times.

I send the report through ADD_FAILURE() and not to a plain stream. It adds one more failure entry, but only to a test that has already failed, so no outcome changes, and the text travels with the other failures into whatever report GoogleTest writes. sessionReport() lists whether the manager is connected, whether a chain runs, whether it has reached the slow retries, how often the session expired, and the pairs in m_status. Since logIn() clears m_status once the connect has returned, a later failure lists only the changes that follow it.

The native log can hold up to 2000 lines, and a test with a short heartbeat can write many of them while it waits, so I limit the report to the last 60. With 250 lines in the log, skipped is 190 and the report says that 190 earlier lines are left out. With 12 lines, the difference is negative, qMax turns it into 0, and all 12 appear. The end of the log is the useful part for a wait that never succeeds, even if the login lines fall off in a long run.

The second problem is in logIn(). It returns a QString, so it cannot use ASSERT_ macros, and its EXPECT_TRUE on connected.ok lets it carry on. Suppose the connect is refused. Today the connect check fails, the function still sends the login command on a session that was never opened, and it returns an empty token. Two of the tests ignore that return value, and the third stores it only to compare it with the later token. The two that ignore it go on to kill the server and probably collect more failures about a reconnection that could not happen.

With the change, logIn() returns an empty string right after a failed connect, once the existing status check has run. Each of the three tests asserts that the token is not empty, so the same refusal stops the test before m_server.kill(). A login that the server refuses ends the same way, provided the answer carries no token. An alternative is to make logIn() void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but the first test wants the token as a value, and the empty string already says what is needed.

The successful path keeps its checks and their order. The new assertion requires nothing that logIn() does not already expect of the token, so a test that passes today meets it too. I see no need for a separate test of the report, since that would require a test that fails on purpose. What the existing cases should pin down is that a normal run reaches the kill with a real token, and the new assertions state exactly that.

@@ -55,7 +55,35 @@
         QObject::connect(&m_manager, &SessionManager::sessionExpired, [this] { ++m_expired; });
     }
 
-    // Connects and logs in as the login view does; the ERP token.
+    // The client log is echoed to the test's output as it is written; the
+    // native one is not, so a failed test shows it with the session's state.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << qPrintable(sessionReport());
+    }
+
+    // The most native log lines that a report shows, the latest ones.
+    static constexpr qsizetype kReportedLines = 60;
+
+    QString sessionReport()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("session at the end of the failed test: connected %1, reconnect chain %2, "
+                                      "slow retries %3, expired %4 time(s)\nstatus changes (lost, reconnecting):")
+                           .arg(yesNo(m_manager.isConnected()), yesNo(m_manager.hasReconnectChain()),
+                                yesNo(m_manager.isRetryingSlowly()), QString::number(m_expired));
+        for (const auto &[lost, reconnecting] : std::as_const(m_status))
+            text += QStringLiteral(" (%1, %2)").arg(yesNo(lost), yesNo(reconnecting));
+        const QStringList lines = m_bridge.log().get_logs();
+        const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+        text += QStringLiteral("\nnative log (%1 earlier lines left out):\n").arg(skipped);
+        text += lines.mid(skipped).join(QLatin1Char('\n'));
+        return text;
+    }
+
+    // Connects and logs in as the login view does; the ERP token, or an empty
+    // string when that failed (the failure is recorded, the caller stops).
     QString logIn()
     {
         const Result<QString> connected =
@@ -64,6 +92,8 @@
         EXPECT_TRUE(connected.ok) << qPrintable(connected.error);
         EXPECT_EQ(m_status, (QList<std::pair<bool, bool>>{{false, false}})); // a new session reports the link up
         m_status.clear();
+        if (!connected.ok)
+            return {}; // no session to log in on
         const Result<QJsonValue> login =
             await(m_catalogue.login(QStringLiteral("admin"), QStringLiteral("admin"), QJsonValue(1)));
         EXPECT_TRUE(login.ok) << qPrintable(login.error);
@@ -95,6 +125,7 @@
 TEST_F(Reliability, ServerBackOnTheSamePortGetsTheSessionBackAndTheRetriedAnswer)
 {
     const QString firstToken = logIn();
+    ASSERT_FALSE(firstToken.isEmpty()) << "login failed: there is no session to bring back";
     ASSERT_EQ(statusOf(await(m_catalogue.obterParametros())), QStringLiteral("ok"));
 
     m_server.kill();
@@ -127,7 +158,7 @@
 
 TEST_F(Reliability, HeartbeatNoticesTheDeadLinkAndTheChainBringsTheSessionBack)
 {
-    logIn();
+    ASSERT_FALSE(logIn().isEmpty()) << "login failed: there is no session to bring back";
     m_server.kill();
     QString error;
     ASSERT_TRUE(m_server.start({}, &error, 60000, m_port)) << qPrintable(error);
@@ -152,7 +183,7 @@
     SessionTimings t = m_manager.timings();
     t.slowRetryMs = 100;
     m_manager.setTimings(t);
-    logIn();
+    ASSERT_FALSE(logIn().isEmpty()) << "login failed: there is no session to bring back";
     m_server.kill();
 
     const Result<QJsonValue> answer = await(m_catalogue.obterParametros());
